When the user stops a running repair, the window always gives the same answer: the current command finishes, then the target is unmounted. That is misleading when nothing has been mounted yet, or when the repair steps are over and the unmount is already under way. A stop asked for after the run has passed its last checkpoint should be refused, as it is when no run is going on. Once a stopped run ends, the log should also say which stage it last entered and whether the target may be partly changed, so the user knows whether to repair again.

`stop()` refuses when no run is going on or a stop was already asked for. Otherwise it calls `interrupt->request(0)` and logs one fixed sentence: "正在停止修复：当前命令完成后停止，并卸载目标系统". `request` returns the checkpoint the run was at, and `stop()` discards it. The run therefore knows whether it is idle, mounting, working or cleaning up, yet the user hears the same thing in each case.

The sentence is right for `Mounting` and `Working`. For `Idle` it promises an unmount of something that was never mounted, because `RepairInterrupt` documents that such a run will not mount any more. For `CleaningUp` it suggests that a repair command is still being waited for, although the steps are over. For `Done`, `running()` can still be true while the worker posts its last events, so today the stop is accepted, the sentence is logged, and `stop_requested()` afterwards reports a stop for a run that had nothing left to stop.

The second gap is in `run()`. `outcome` is reduced to `done`, which is false for `RepairOutcome::Interrupted` just as it is for a failure, and `finished` carries only that and `closed`. This method says nothing about how far a stopped run came. That matters, because a run stopped while detecting the system leaves a very different machine from one stopped after GRUB was installed but before its configuration was generated.

For the first gap I choose the sentence from the value `request(0)` returns, not from a separate call to `checkpoint()`. The run moves on in another thread, so a checkpoint read beforehand could be out of date by the time the request is made. I do read `checkpoint()` once before the request, but only to refuse at `Done`, so that a finished run is not marked as stopped. The run can still reach `Done` between that look and the request. In that narrow case the stop is accepted as it is today, and the text for the clean-up phase is used.

For the second gap I need the last stage on the worker thread. The obvious place is the `on_stage` lambda, but `PostingReporter` documents that callback as running on the GUI thread, so reading its result from the worker would need synchronisation and could still lag behind. `stage_entered` is virtual and is probably called synchronously by the run, so a small subclass of `PostingReporter` can note the stage there and pass it on to the base class. `on_stage` and `offer_verify` keep working, because they belong to the base class, and the header needs no new member.

The unmount needs special care. A stopped run that was mounted goes through `RepairStage::Unmount` as well, so remembering the very last stage would nearly always give "卸载", which tells the user nothing. The subclass skips that stage. If no other stage was entered, the value stays empty and the text says so. For `Mount` and `Detect` the text says the boot setup is unchanged. From `Prepare` on it says only that the target may be partly changed and asks for another repair. I keep that wording cautious because a stage may be announced just before the stop is noticed. That nothing touches the boot setup before `Prepare` follows from the order of the stages, but it should still be checked against the repair sequence.

Take a stop asked for during the unmount. Today the log reads "正在停止修复：当前命令完成后停止，并卸载目标系统"; with the new lines it reads "正在停止修复：修复步骤已结束，卸载目标系统后结束". Now take a stop while GRUB is being installed, where the run ends as `Interrupted` without entering another repair stage. The first sentence is the same as today. After the run, however, there is a further warning: "修复已停止，最后进入的阶段: 安装 GRUB（4/6）；目标系统可能已部分改动，请重新运行修复以保证能够引导". At present `run()` goes from `run_repair` straight to computing `done` and `closed`, and adds no such line.

The closing warning goes through `link_.log` before `finished` is posted, so it is queued ahead of the run's end and should reach the kept log too. It appears only for `RepairOutcome::Interrupted`. A stop that comes too late to change the outcome therefore does not produce a claim that the repair was stopped. The arguments of `finished` do not change, and `stop()` still returns true during the clean-up, so the caller that returns early on false behaves as before there.

A test should stop from a fake pre-flight, a fake repair and a fake unmount, and compare the sentence logged each time. It should also check that a run stopped inside the fake repair logs the stage it last entered and never names the unmount, and that a run which finishes normally logs no such line. The refusal at `Done` is harder to hit on purpose, because it depends on timing between the two threads.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "core/repair_stage.h"
 #include "dialogs.h"
 #include "run/repair_summary.h"
 #include "storage/luks_unlock.h"
@@ -9,6 +10,51 @@
 #include "window_reporter.h"
 
 namespace grub_repair {
+
+namespace {
+
+// What a stop leads to when the run is at `checkpoint`.
+std::string stop_text(RepairInterrupt::Checkpoint checkpoint) {
+    switch (checkpoint) {
+        case RepairInterrupt::Checkpoint::Idle:
+            return "正在停止修复：目标系统尚未挂载，不再挂载";
+        case RepairInterrupt::Checkpoint::Mounting:
+        case RepairInterrupt::Checkpoint::Working:
+            return "正在停止修复：当前命令完成后停止，并卸载目标系统";
+        case RepairInterrupt::Checkpoint::CleaningUp:
+        case RepairInterrupt::Checkpoint::Done:  // reached just before the request
+            break;
+    }
+    return "正在停止修复：修复步骤已结束，卸载目标系统后结束";
+}
+
+// How far a stopped run came and what that means for the target.
+std::string stopped_text(const std::optional<RepairStage>& furthest) {
+    if (!furthest) return "修复已停止：没有进入任何阶段，引导没有改动";
+    std::string text = "修复已停止，最后进入的阶段: ";
+    text += repair_stage_name(*furthest);
+    text += "（" + std::to_string(repair_stage_number(*furthest)) + "/" + std::to_string(REPAIR_STAGE_COUNT) + "）";
+    // The boot setup is touched from the preparation on.
+    if (repair_stage_number(*furthest) < repair_stage_number(RepairStage::Prepare)) return text + "；引导没有改动";
+    return text + "；目标系统可能已部分改动，请重新运行修复以保证能够引导";
+}
+
+// The worker's reporter, which also keeps the last stage of the repair
+// itself. The unmount follows a stop as well, so it is not kept.
+class StageKeepingReporter : public PostingReporter {
+public:
+    using PostingReporter::PostingReporter;
+    void stage_entered(RepairStage stage) override {
+        if (stage != RepairStage::Unmount) furthest_ = stage;
+        PostingReporter::stage_entered(stage);
+    }
+    const std::optional<RepairStage>& furthest() const { return furthest_; }
+
+private:
+    std::optional<RepairStage> furthest_;
+};
+
+}  // namespace
 
 std::optional<std::string> disk_to_verify(const RepairInputs& inputs) {
     if (inputs.disk) return inputs.disk;
@@ -56,9 +102,10 @@
 bool RepairController::stop() {
     std::shared_ptr<RepairInterrupt> interrupt = std::atomic_load(&interrupt_);
     if (!running() || !interrupt || interrupt->requested()) return false;
+    // Nothing is left to stop: the worker only has its end to post.
+    if (interrupt->checkpoint() == RepairInterrupt::Checkpoint::Done) return false;
     // 0: only marks the run; the command under way is not signalled.
-    interrupt->request(0);
-    link_.log("正在停止修复：当前命令完成后停止，并卸载目标系统", "warning");
+    link_.log(stop_text(interrupt->request(0)), "warning");
     return true;
 }
 
@@ -68,7 +115,7 @@
 }
 
 void RepairController::run(RepairInputs inputs, std::string log_path, std::shared_ptr<RepairInterrupt> interrupt) {
-    PostingReporter reporter(link_, log_path);
+    StageKeepingReporter reporter(link_, log_path);
     reporter.on_stage = [this](RepairStage stage) { emit stage_entered(stage); };
     if (auto disk = disk_to_verify(inputs)) {
         VerifyInputs verify;
@@ -78,6 +125,8 @@
     }
     const bool had_unlocked = inputs.unlocked && !inputs.unlocked->empty();
     const RepairOutcome outcome = run_repair(inputs, reporter, calls_, interrupt.get());
+    // Before the end is posted, so the line still belongs to this run.
+    if (outcome == RepairOutcome::Interrupted) link_.log(stopped_text(reporter.furthest()), "warning");
     const bool done = outcome == RepairOutcome::Repaired || outcome == RepairOutcome::RepairedUnmountFailed;
     const bool closed = had_unlocked && inputs.unlocked->empty();
     link_.post([this, done, closed] { emit finished(done, closed); });
